Starting a work on a worker thread costs more than it should. Every start allocates separate bookkeeping objects and sets up a completion signal, even when finishOnStart is off and nothing waits for it. A brand-new thread is launched before its job exists. With finishOnStart on, starting many works in one frame rescans the whole growing list each time, and works already handed back stay on it until a later start. Please make start() and the hand-back before each drain cheaper, with delivery order, error logging and running() unchanged.

start() is the path that every work takes, and a simulation with finishOnStart on can take it many times per frame. Its fixed cost matters because the works themselves may be short. I look at what start() allocates, how it hands the job to a thread, and how often it walks workers_.

Today start() makes a shared std::atomic<bool> for done, a shared vector for held when finishOnStart_ is set, and a shared std::promise<void> for finished. The promise brings a shared state of its own, which is one more allocation in the usual library implementations. The job closure then carries a reference-counted pointer to each of the three, so every start also pays for several reference counts.

The promise has only one reader. handBackHeld() waits on w.finished, but only after it has skipped workers whose held is null. A work started with finishOnStart off therefore gets a promise, a future and a set_value() call that nobody uses. The wait is already guarded by w.finished.valid(), so a default-constructed future is acceptable in a Worker.

I put done, held and the promise into one local struct owned by a single shared_ptr, with the promise in a std::optional that is filled only for a held work. The Worker fields keep their types: done and held become aliasing shared_ptrs that point into the struct. That matters because Worker is declared in the header, which I want to leave alone. Replacing the promise with a wait on the atomic would save one more allocation, but it would leave the finished field in Worker without a purpose, so I keep the future for the works that need it.

Lifetime is the point to check with a combined object. Once done is true, the main thread may drop its Worker while the job is still about to look at finished. The job closure captures shared by value, so the struct and its promise live until the closure is destroyed, whoever lets go first. The work itself is still set to null inside the hold, so what it captured is released at the same moment as now.

The order at the end of a job stays the same: busy is cleared under the thread's mutex, then done is stored, then the promise is signalled. handBackHeld() relies on the last step, because it reads the held vector without a lock once the wait returns. Since done is stored before the signal, a worker whose wait has returned is certain to report done as true.

The second cost is the launch of a new thread. Today std::thread is created as soon as the Thread object exists, before the job closure has been built. The new thread may go to sleep on its condition variable, and start() then has to lock the mutex, fill the slot and notify it. I postpone the launch until the job is in the slot. Nothing else touches that Thread before its thread runs, so neither the lock nor the notification is needed, and the construction of std::thread makes the earlier writes visible to it. A reused thread is recognised by thread->thread.joinable() and keeps the locked handover with the wake.

I considered claiming an idle thread and giving it the job under one lock as well. That would require building the job before the thread is known, although the closure captures the thread pointer, and it would reorder most of the function to save one usually uncontended lock. The search for an idle thread also keeps its locks, because busy is a plain bool guarded by that mutex.

The third cost is reap(), which runs on every start and visits every worker. A worker with held posts can't be removed, so during a burst with finishOnStart on the visits are wasted. When holding_ equals workers_.size(), every entry is held and reap() can return at once. For this test to be reliable, holding_ should count entries on the list, so I raise it after push_back instead of before a thread has been found. Both start() and the hand-back belong to the main thread, so no drain can fall between the two steps.

handBackHeld() has the matching weakness: it resets held but leaves the finished Worker in workers_ until some later start. With the combined struct, that entry would also keep the emptied vector alive. Calling reap() after the loop removes these entries straight away, since each of them is done. The loop can also stop as soon as holding_ reaches zero, because no later entry then has anything to post. running() counts only workers whose done is false, so forgetting finished ones doesn't alter its result.

Take 100 works started in one frame with finishOnStart on and an empty list beforehand. Under the present lines, the calls to reap() visit 0, 1, 2 and so on up to 99 workers, which is 4950 checks that remove nothing. Under the new lines, holding_ and workers_.size() are equal at each start, so no worker is visited. At the next drain, the present code leaves 100 finished entries behind, while the new code leaves an empty list if those were the only workers.

Take one work with finishOnStart off that needs a new thread. The present code makes one shared object for done, launches the thread, makes another for the promise, plus the promise's state, and then wakes the thread through the mutex and condition variable. The new code makes one shared object, leaves whenFinished invalid, and launches the thread with its job already in place. The callback still reaches the main thread through the same queue, and an exception from the work is still logged with the same text.

Tests should pin behaviour rather than allocation counts. With finishOnStart on, a slow work started before a quick one must still deliver first, and running() must be zero after the hand-back when no other work is active. A mixed case is worth having too: a long work started with the setting off, then several with it on, where the hand-back delivers the held ones and running() still counts the long one. A work that throws should log its error in both modes, and a second work started after the first has finished should run on the reused thread.

@@ -1,9 +1,9 @@
 /*
  * Runs each work on an idle thread of the App or a new one, and reports through the main-thread
  * queue. With finishOnStart_ on, a work's posts gather in its own vector, and handBackHeld(),
- * called before each drain, waits for the works and posts those vectors in start order. The list
- * of workers and threads belongs to the main thread; a thread's mutex guards its job, busy and
- * quit.
+ * called before each drain, waits for the works, posts those vectors in start order and forgets
+ * the works. The list of workers and threads belongs to the main thread; once a thread runs, its
+ * mutex guards its job, busy and quit.
  */
 #include "platform/rx/WorkerThreads.h"
 
@@ -51,11 +51,20 @@
 void WorkerThreads::start(std::function<void(std::stop_token)> work) {
     if (!work) return;
     reap();
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    // What the main thread and the work's thread share, in one allocation: the worker's done and
+    // held point into it, and the job keeps it alive until its last line has run.
+    struct Shared {
+        std::atomic<bool> done{false};
+        std::vector<std::function<void()>> held;
+        // Made for a held work only: handBackHeld() waits for no other.
+        std::optional<std::promise<void>> finished;
+    };
+    auto shared = std::make_shared<Shared>();
+    std::future<void> whenFinished;
     std::shared_ptr<std::vector<std::function<void()>>> held;
     if (finishOnStart_) {
-        held = std::make_shared<std::vector<std::function<void()>>>();
-        ++holding_;
+        whenFinished = shared->finished.emplace().get_future();
+        held = std::shared_ptr<std::vector<std::function<void()>>>(shared, &shared->held);
     }
     Thread* thread = nullptr;
     for (auto& t : threads_) {
@@ -69,18 +78,16 @@
     if (!thread) {
         threads_.push_back(std::make_unique<Thread>());
         thread = threads_.back().get();
-        // No lock needed: the thread does not exist yet.
+        // No lock needed: the thread does not exist yet. It is launched below, once its job is
+        // in the slot.
         thread->busy = true;
-        thread->thread = std::thread([thread] { thread->run(); });
     }
-    auto finished = std::make_shared<std::promise<void>>();
-    std::future<void> whenFinished = finished->get_future();
     MainThreadQueue* q = &queue_;
     App* app = &app_;
-    auto job = [work = std::move(work), done, held, q, app, thread, finished, st = stop_.get_token()]() mutable {
+    auto job = [work = std::move(work), shared, q, app, thread, st = stop_.get_token()]() mutable {
         {
             std::optional<MainThreadQueue::Hold> hold;
-            if (held) hold.emplace(*q, *held);
+            if (shared->finished) hold.emplace(*q, shared->held);
             std::string error;
             try {
                 work(st);
@@ -98,19 +105,28 @@
             std::lock_guard lock(thread->mutex);
             thread->busy = false;
         }
-        done->store(true);
+        shared->done.store(true);
         // Signalled after the hold has ended, so whoever waits can read the held vector without a
         // lock.
-        finished->set_value();
+        if (shared->finished) shared->finished->set_value();
     };
-    {
-        std::lock_guard lock(thread->mutex);
-        // A reused thread may still be leaving its last job; run() emptied this slot before
-        // calling it, so nothing is overwritten and the next wait finds the new job.
+    if (thread->thread.joinable()) {
+        {
+            std::lock_guard lock(thread->mutex);
+            // A reused thread may still be leaving its last job; run() emptied this slot before
+            // calling it, so nothing is overwritten and the next wait finds the new job.
+            thread->job = std::move(job);
+        }
+        thread->wake.notify_one();
+    } else {
+        // A new thread finds its job at its first look, so it needs no lock and no wake.
         thread->job = std::move(job);
+        thread->thread = std::thread([thread] { thread->run(); });
     }
-    thread->wake.notify_one();
+    std::shared_ptr<std::atomic<bool>> done(shared, &shared->done);
     workers_.push_back({std::move(done), std::move(whenFinished), std::move(held)});
+    // Counted once it is on the list: reap() compares holding_ with the list's size.
+    if (workers_.back().held) ++holding_;
 }
 
 void WorkerThreads::handBackHeld() {
@@ -120,8 +136,10 @@
         if (w.finished.valid()) w.finished.wait();
         for (auto& fn : *w.held) queue_.post(std::move(fn));
         w.held.reset();
-        --holding_;
+        if (--holding_ == 0) break;  // no later worker has posts to hand back
     }
+    // The works handed back are all done, so they leave the list now and not at the next start.
+    reap();
 }
 
 std::size_t WorkerThreads::running() const {
@@ -132,7 +150,9 @@
 
 void WorkerThreads::reap() {
     // A worker with held posts stays even when done, else its posts would be lost and holding_
-    // would never return to zero.
+    // would never return to zero. When every worker has them, none can go, and a burst of starts
+    // is spared a walk over the whole list each time.
+    if (holding_ == workers_.size()) return;
     std::erase_if(workers_, [](Worker& w) { return !w.held && w.done->load(); });
 }
 
